When writing the sorted order to disk is refused or stopped, the messages leave the user guessing. A file that cannot be moved out is not named. If other files also get stuck in \__SORT__.ZOL, the user is not told that the move out failed. A work directory that already holds something gets a message without any name, and a plain file called \__SORT__.ZOL is not recognised as such. Please name the file that could not be moved, in both situations, name an entry found in the work directory and hint when there are more, and say so when \__SORT__.ZOL is not a directory.

The sort command calls WriteOrderToDisk and ignores its return value, so apart from the dialog CritErrHandler shows for a disk error, the messages raised in this code are the user's only account of what went wrong. They therefore have to say enough to act on. Today they report that something failed, but mostly not which file or entry was responsible.

The clearest case is the end of WriteOrderToDisk. When a move out fails, the message is the fixed text "ファイルを移動できません。並べ替えの書き込みを中止しました。". The code knows exactly which file stopped it, because `out` is the index in `moving` where the outward loop broke off, and the loop that brings files back runs only up to `out`. The name is at hand and is simply not used.

The same lines have a second gap. If any file fails to come back, TellStranded runs and the function returns false at once, so the check of `allOut` is not reached. A user whose move out failed and who then also has stranded files sees the stranded names, but is not told that a move out failed first. That is the situation in which the name of the first failure is most useful, because it probably points at the cause of both.

PrepareWorkDir has a similar weakness. HoldsEntries returns only a bool, so the refusal can say no more than that \__SORT__.ZOL holds files. The search already has the name in `dta.name` at the moment it decides, and the name would tell the user whether these are leftovers worth rescuing. Exists has the same habit: it fetches the attribute byte and throws it away. If \__SORT__.ZOL is a plain file, Exists says true, the search inside it finds nothing, HoldsEntries says false, and the function goes on as though it had an empty directory. A later check probably still refuses, but with a reason that does not describe the real obstacle.

I want to keep one dialog per problem, since each one has to be acknowledged with RETURN. ShowMessage accepts at most 66 bytes of Shift-JIS, so the name has to share a line with the explanation. The existing move-out text takes 60 bytes, which leaves no room for a 12-byte name. Shortening the second sentence to "書き込みを中止しました。" solves that: the part before the name is 26 bytes, the longest 8.3 name is 12 and the part after it is 26, which makes 64.

For the work directory the part before the name is 35 bytes, the name at most 12, and "。中止します。" adds 14, so the total is 61. When more entries follow, "など" adds 4 bytes and gives 65. Listing every leftover in the manner of TellStranded would be the alternative, but it could take a run of dialogs merely to refuse a command. One name and a hint that there are others are enough to send the user to look there.

The fixed parts are UTF-8 literals and the name is already Shift-JIS, so the two cannot go through Tell as one string. I add a small helper, TellOf, which converts the text before and after the name with Sj and puts the name between them untouched. Converting the name as well would damage any file name with Japanese characters in it.

HoldsEntries becomes FirstEntry, which returns the first name that does not start with '.', or an empty string, and sets a flag when a second such entry turns up. It stops at the second entry, because the message needs no count. A search that fails outright still yields no entry, as it does now, so I do not change which directories are accepted on that account. Exists hands the attribute byte to its caller, and PrepareWorkDir tests kAttrDirectory before it searches. The new text for a plain file, "\__SORT__.ZOLはディレクトリではありません。書き込みを中止します。", comes to 65 bytes.

At the end of WriteOrderToDisk, the work directory is removed when nothing is stranded, and otherwise the stranded names are shown. After either branch a failed move out is reported with its name. The result is `allOut && stranded.empty()`, which is true in the same cases as before. Reading `moving[out]` is safe because it happens only when `allOut` is false, so `out` is below the size of the vector. The one additional dialog appears when a move out and a move back both fail, and I accept it because it carries information that is lost today.

Take a list in which LETTER.TXT cannot be moved out, while the files before it come back. The present lines show "ファイルを移動できません。並べ替えの書き込みを中止しました。". The new lines show "ファイルを移動できません：LETTER.TXT。書き込みを中止しました。" and still return false. If A.TXT, moved out earlier, also fails to come back, the present lines show only the stranded message with A.TXT. The new lines show that message first and then the one with LETTER.TXT.

Now take a work directory that holds A.TXT and B.TXT, found in that order. Today the message is "\__SORT__.ZOLにファイルがあります。書き込みを中止します。". It becomes "\__SORT__.ZOLにファイルがあります：A.TXTなど。中止します。", and with A.TXT alone the "など" is absent. In both cases PrepareWorkDir returns false as before.

Tests should pin down the name in the move-out message, including the case where the very first file fails and `out` is 0. They should cover one leftover against two, a plain file at \__SORT__.ZOL that is still there after the refusal, and the double failure with its two messages in order. A 12-byte name is worth using in the cases that show one, since that is where the 66-byte limit is closest. Any check that compares the old wording in full would have to follow the new text, though "ファイルを移動できません" and "にファイルがあります" both survive.

@@ -22,28 +22,55 @@
 
 void Tell(const char* utf8) { ShowMessage(platform::Sj(utf8)); }
 
-bool Exists(const char* path) {
-  uint8_t attr = 0;
-  return platform::DosGetAttributes(path, &attr) == 0;
+// A message about one file: its name, Shift-JIS as MS-DOS gave it, between
+// two texts. The texts leave room for the 12 bytes of an 8.3 name within
+// kMessageBytes.
+void TellOf(const char* before, const char* name, const char* after) {
+  std::string line = platform::Sj(before);
+  line += name;
+  line += platform::Sj(after);
+  ShowMessage(line.c_str());
 }
 
-// Anything in the work directory but "." and "..".
-bool HoldsEntries() {
+// Whether there is an entry of that name, and its attributes.
+bool Exists(const char* path, uint8_t* attr) {
+  return platform::DosGetAttributes(path, attr) == 0;
+}
+
+// The name of the first entry in the work directory but "." and "..", empty
+// when there is none; *more tells whether another one follows it.
+std::string FirstEntry(bool* more) {
+  std::string first;
+  *more = false;
   platform::DosDta dta{};
   const std::string all = InWorkDir("*.*");
   const uint8_t every = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
                         platform::kAttrDirectory | platform::kAttrArchive;
-  for (int r = platform::DosFindFirst(all.c_str(), every, &dta); r == 0; r = platform::DosFindNext(&dta))
-    if (dta.name[0] != '.') return true;
-  return false;
+  for (int r = platform::DosFindFirst(all.c_str(), every, &dta); r == 0; r = platform::DosFindNext(&dta)) {
+    if (dta.name[0] == '.') continue;
+    if (!first.empty()) {
+      *more = true;
+      break;
+    }
+    first = dta.name;
+  }
+  return first;
 }
 
 // The work directory, ready and empty on the current directory's file
 // system, or a message and false.
 bool PrepareWorkDir() {
-  if (Exists(kWorkDir)) {
-    if (HoldsEntries()) {
-      Tell("\\__SORT__.ZOLにファイルがあります。書き込みを中止します。");
+  uint8_t attr = 0;
+  if (Exists(kWorkDir, &attr)) {
+    if (!(attr & platform::kAttrDirectory)) {
+      Tell("\\__SORT__.ZOLはディレクトリではありません。書き込みを中止します。");
+      return false;
+    }
+    bool more = false;
+    const std::string first = FirstEntry(&more);
+    if (!first.empty()) {
+      TellOf("\\__SORT__.ZOLにファイルがあります：", first.c_str(),
+             more ? "など。中止します。" : "。中止します。");
       return false;
     }
   } else if (platform::DosMakeDir(kWorkDir) != 0) {
@@ -93,13 +120,14 @@
   for (size_t i = 0; i < out; ++i)
     if (platform::DosRename(InWorkDir(moving[i]).c_str(), moving[i]) != 0) stranded.push_back(moving[i]);
   TakeCritErr();
-  if (!stranded.empty()) {
+  if (stranded.empty())
+    platform::DosRemoveDir(kWorkDir);
+  else
     TellStranded(stranded);
-    return false;
-  }
-  platform::DosRemoveDir(kWorkDir);
-  if (!allOut) Tell("ファイルを移動できません。並べ替えの書き込みを中止しました。");
-  return allOut;
+  // The move out stopped at the file numbered `out`: name it, also after the
+  // stranded ones, since it is what went wrong first.
+  if (!allOut) TellOf("ファイルを移動できません：", moving[out], "。書き込みを中止しました。");
+  return allOut && stranded.empty();
 }
 
 }  // namespace zol
